The two log lines about a provider refusal are worded inside the code that decides whether to announce it, and each spells out the full-width brackets around the reason itself. Make that step easy to read, with the bracketing defined once and both texts unchanged.

When a refusal is news and no shutdown is under way, the present code fetches the failure reason and then builds `line` with a five-line conditional expression. One branch is the text for `Refusal::credential`, the other the text for any other refusal. This wording sits between the check on `news` and the two things the block is there for, writing the line and telling the observer. Both branches also split their sentences in the middle of a bracket pair: the first literal ends with "（" and the next one starts with "）". The file already has `in_brackets`, which returns exactly that pair around a text, so the same formatting exists in three spellings.

I move the wording into a small function, `refusal_line`, next to `in_brackets` in the anonymous namespace. It takes the refusal and the reason and returns the finished line. Each sentence becomes its opening, `in_brackets(reason)` and its ending, so neither literal carries half a bracket pair. Using `in_brackets` inside the existing conditional would remove the repeated brackets, but the long expression would still interrupt the block. A private member function is no better, because the text depends on no state of the cycle and the header would have to change for it.

The result has to be byte for byte the same, since the line goes to both the log and `failure_began`. With `Refusal::credential` and the reason "E", the present expression gives "服务商不接受登入凭据（E），请重新登入；在此之前每小时只再试一次". The new function joins "服务商不接受登入凭据", "（E）" and "，请重新登入；在此之前每小时只再试一次", which is the same text. With `Refusal::limit` and "E", both forms give "服务商暂不受理请求（E），10分钟后再试，仍不受理则隔30分钟、60分钟再试". Moving a bracket from one literal to another is safe because each character is converted to GBK as a whole.

The function treats everything except `Refusal::credential` as a limit, just as the conditional does. `Refusal::none` probably never gets this far, because the return just above appears to handle it, so I add no third case. The reason is still computed only when a line is due. A test should pin down both complete texts, and that the observer receives the same message as the log.

@@ -36,6 +36,16 @@
     return gbk("（") + text + gbk("）");
 }
 
+// What the log says when a refusal (credential or limit) begins to hold the loop back.
+Text refusal_line(Refusal refusal, const Text& reason) {
+    if (refusal == Refusal::credential) {
+        return gbk("服务商不接受登入凭据") + in_brackets(reason) +
+               gbk("，请重新登入；在此之前每小时只再试一次");
+    }
+    return gbk("服务商暂不受理请求") + in_brackets(reason) +
+           gbk("，10分钟后再试，仍不受理则隔30分钟、60分钟再试");
+}
+
 // Whether the record already holds the address: the same text for IPv4, the same
 // address however written for IPv6.
 bool holds(const Text& record_type, const Text& shown, const Text& address) {
@@ -82,12 +92,7 @@
         return false;
     }
     if (news && !shutdown_requested()) {
-        const Text reason = failure_reason(reply);
-        const Text line = refusal == Refusal::credential
-                              ? gbk("服务商不接受登入凭据（") + reason +
-                                    gbk("），请重新登入；在此之前每小时只再试一次")
-                              : gbk("服务商暂不受理请求（") + reason +
-                                    gbk("），10分钟后再试，仍不受理则隔30分钟、60分钟再试");
+        const Text line = refusal_line(refusal, failure_reason(reply));
         log_.write(line);
         if (observer_ != nullptr) {
             observer_->failure_began(line);
